The log writer assumes that nobody else touches its file. If another process rotates the log, or a user moves or deletes it, the writer keeps appending to a file that is no longer at the log path, and its next rotation acts on the wrong file or fails. When the file at the path has been moved, deleted or replaced before an entry is written, that entry should go to the file at the log path, created if missing. The size limit should count what the file really holds, and a rotation that finds the file already gone should not be an error.

The writer keeps two facts about the log in memory: fd_, the open descriptor, and size_, the byte count. Write only opens the path when fd_ is negative, so once a descriptor exists nothing compares it with the path again. A descriptor follows the file and not its name. After someone else renames or deletes the log, writes to fd_ still succeed, but the text lands in a backup or in a file that no longer has a name.

The likely way to get there is two processes logging to the same path. One of them rotates and opens a new file, while the other still holds the old one, which is now the backup. If compression is on, the backup is probably removed once its gzip copy is complete, and later lines from the second process go with it. When that process reaches its own limit, RotateLocked renames whatever is at path_, which is the first process's fresh file.

I want the check at the start of Write, just before the existing test for a negative fd_. A helper calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. While the descriptor is open its inode cannot be reused on a local file system, so a match really means the same file. If they differ, Write closes fd_ and sets it to -1, and the existing OpenLocked call does the rest. Checking only before a rotation would be cheaper, but a process that logs little would then keep losing lines for a long time. Two stat calls per entry are a fair price for a log.

The same fstat result gives the true size, so the helper also refreshes size_. Take a limit of 100, a size_ of 40 and a file that holds 90 bytes because another process has appended 50. A 20-byte entry makes 60 by the present count, so no rotation happens and the file grows to 110. With the refreshed value, size_ is 90, the sum is 110, and the file is rotated first. The refresh works the other way too: a log truncated from outside no longer rotates early on a stale count.

Deletion shows the error side. With a limit of 100, a size_ of 90 and the file removed, a 20-byte entry triggers a rotation today. The rename fails with ENOENT, the path is reopened, and RotateLocked still returns the rename error, which Write probably passes on without writing the entry. With the check in place, the missing path is noticed first, OpenLocked creates an empty file, size_ becomes 0, and the entry is written without a rotation.

A short window remains between the check and the rename, in which another process can still move the file. So RotateLocked has to treat ENOENT separately: the file has already been moved away, which is what the rotation wanted, and a successful reopen is enough. Other rename errors are still returned after the reopen, and an error from the reopen still wins. An entry can also slip into the old file if the move falls between the check and the write itself; closing that would need a lock shared between processes, which is too much for this writer.

The helper must not be too eager. If fstat fails, or lstat fails with anything but ENOENT, it reports the file as current, because an unreadable directory does not prove that the log has moved. I use lstat so that a symbolic link placed at the path counts as a different file; the reopen then applies the usual refusal. A relative path_ is resolved against the working directory at each check, as the rename already does, so I still have to check that the program does not change directory while it logs.

Tests should write an entry, rename or delete the log, write again, and expect the second entry at the log path with a success result. Another should append to the file from outside and expect the next entry to rotate by the real size. A third should replace the log with a link and expect one error, with the link's target unchanged.

@@ -2,9 +2,11 @@
  * Appends log bytes to a file and rotates it to a timestamped backup when the next write would
  * pass the size limit. After rotating, it optionally gzips the backup and deletes backups older
  * than the age limit. Write holds mu_ and calls the Locked helpers, which assume that lock; fd_
- * and size_ track the open file and how many bytes it holds. A symbolic link at the log path is
- * refused once, and file logging stays off after that. Backup names are written and recognised
- * with the same timestamp shape, so clean-up touches only this writer's files.
+ * and size_ track the open file and how many bytes it holds. Write first checks both against the
+ * disk, so after another process moves, deletes or replaces the log, the next entry goes to the
+ * file at the log path. A symbolic link at the log path is refused once, and file logging stays
+ * off after that. Backup names are written and recognised with the same timestamp shape, so
+ * clean-up touches only this writer's files.
  */
 #include "pkg/lumber/rotating_file.h"
 
@@ -92,6 +94,20 @@
 
 namespace {
 
+// True while path still names the file open as fd. Also sets size to what the open file holds now,
+// which counts bytes that other processes appended or cut off.
+bool StillCurrent(int fd, const std::string& path, std::uint64_t& size) {
+  struct stat open_st {};
+  struct stat path_st {};
+  // Without a stat of the open file there is nothing to compare; it is kept, and size with it.
+  if (::fstat(fd, &open_st) != 0) return true;
+  size = static_cast<std::uint64_t>(open_st.st_size);
+  // lstat: a link put at the path counts as another file, so that reopening refuses it. Only a
+  // missing path means the file is gone; any other failure proves nothing.
+  if (::lstat(path.c_str(), &path_st) != 0) return errno != ENOENT;
+  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
 errs::error Gzip(const std::string& src) {
   int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return Errno("open " + src);
@@ -173,10 +189,13 @@
   fd_ = -1;
   std::string backup = BackupName(path_);
   // fd_ is closed before the rename. If the rename fails, the original path is reopened so logging
-  // continues; an error from reopening wins, otherwise the rename error is returned.
+  // continues; an error from reopening wins, otherwise the rename error is returned. A file that
+  // is already gone was moved by another process after Write's check, so that is no error.
   if (::rename(path_.c_str(), backup.c_str()) != 0) {
+    bool gone = errno == ENOENT;
     errs::error e = Errno("rename " + path_);
     if (auto reopened = OpenLocked()) return reopened;
+    if (gone) return nullptr;
     return e;
   }
   // A new empty file is opened at the path before the slower compression and clean-up run.
@@ -214,6 +233,12 @@
   std::lock_guard lock(mu_);
   // Said once when the file was refused; later entries go to the console only.
   if (refused_) return bytes.size();
+  // The open file may have been moved, deleted or replaced since the last entry. Writing on would
+  // put this entry into a backup or a file without a name, so the log path is opened again.
+  if (fd_ >= 0 && !StillCurrent(fd_, path_, size_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     if (auto e = OpenLocked()) return errs::Fail(e);
   }
